The simulated select serves a single socket per call, taken from the read set or else the write set. A test can therefore not cover code that waits on several Bluetooth connections at once. A call without a time-out is also reported as never becoming ready, even when the peer is about to answer. The wait should cover every socket named in the three sets and end when the first is ready. Only the sockets ready by then should stay in the sets, failed ones only in the except set. The result should count them. Any handle that is not open should fail the call.

The simulated select picks one set, the read set if it is given and otherwise the write set, and insists that this set holds exactly one known socket. Anything else fails with WSAENOTSOCK. The except set is never consulted to find a socket, and a write set that names a different socket from the read set is ignored. That is enough for code that probes one service after another, but it rules out code that opens several connections and waits for whichever answers first.

Winsock's select exists for exactly that situation, so this is the simulation's most visible gap. The rest of the machinery is nearly ready for it: readyTime already answers for one socket when it next becomes ready, and arrive brings one socket up to the current virtual time. What is missing is asking these questions of several sockets and choosing the earliest answer.

The second weakness is in the comparison that decides whether the wait runs out. Without a time-out, waitMs is kNever, the largest uint64_t, and the condition tests ready > now() + waitMs. That sum wraps around to now() - 1, and a ready time is never earlier than now(), so the condition is always true. The call then records the problem about a socket that never becomes ready, even when the socket has data waiting or due shortly.

Here is that case with values. Say the clock shows 1000 and the socket's next chunk is due at 1060. Today now() + waitMs wraps to 999, 1060 is greater than 999, and select records the problem and returns SOCKET_ERROR. If I compute the end of the wait separately, as now() + waitMs with a time-out and kNever without one, 1060 is not greater than the end. The clock moves to 1060 and the call returns 1. A socket whose ready time really is kNever still records the same problem.

For several sockets I gather the handles from all three sets, each handle once, because a connect wait normally names the same socket in the write set and the except set. If no handle is named, or any of them is not open, the call fails with WSAENOTSOCK before the clock moves. That is stricter for the except set, where an unknown handle goes unnoticed today. Winsock rejects such a handle too, and a test should hear about it.

Each socket is then brought up to date with arrive and asked for its ready time, and the smallest of these times decides the wait. I keep each socket's own time next to its handle. After the clock has moved, a socket is ready exactly when its time is not later than now(), so two peers that become ready in the same millisecond are both reported by one call.

I considered asking readyTime again after the clock has moved instead of keeping the times. That would change a single-socket case: a pending connect that is watched only through the read set is reported today at settlesAt, whereas a second question after settling would look for received data and might find none. Keeping the times taken before the wait preserves today's answer there, and it also avoids a loop.

Sockets named only in the except set need a meaning of their own, because readyTime currently knows just reading and writing through its forWrite flag. Such a socket is ready only when its connect fails. A pending connect that will be accepted therefore never becomes ready for it, a refused one does so at settlesAt, and one that has already failed is ready at once. A second bool would allow a meaningless combination, so I replace the flag with a three-valued enum.

When several sets name one socket, the write set takes precedence over the read set, and the read set over the except set. This matches the present forWrite rule. It also gives the earliest time, since a connected socket is writable at once while readable data may still be in the future. As today, a socket that is ready and has not failed keeps its place in both the read and the write set.

A worked example shows the difference. At 1000 two non-blocking connects are pending: A will be accepted at 1040 and B will be refused at 1090. Both are in the write set and the except set, and the time-out is 250 ms. Today fd_count is 2, so the call returns SOCKET_ERROR with WSAENOTSOCK and no time passes. With the new behaviour the earliest time is 1040, which lies before the end at 1250. The clock stops at 1040, the write set holds only A, the except set is empty and the result is 1.

If the caller then waits on B alone with the same time-out, the clock moves to 1090. The write set comes back empty, the except set holds B, and the result is again 1. If neither connect settled within the wait, the clock would advance by the full 250 ms, all the sets would be emptied and the result would be 0, which is what the time-out branch already does.

For the result I count sockets rather than entries in the sets. Winsock counts entries, so a socket ready in both the read and the write set would count twice there. The present code returns 1 for one ready socket however many sets name it, and also for a failed socket that the caller did not put in the except set. Counting sockets keeps both of those results for existing callers, whose single-socket waits with a time-out otherwise see the same sets and the same clock.

Only a socket that is ready goes through arrive after the clock has moved. The others need no second pass, because the next select on them starts with arrive, and arrive works from stored times rather than from the time of the call. The comment at the top that describes select in terms of one socket also has to change, as does the remark in the time-out branch, and the vectors need their standard header.

A test should pin down two connects with different connect times, checking the clock and both sets after each wait, and two peers that become ready in the same millisecond, where the result is 2. It should also cover an except-only wait on an accepted and on a refused connect, and a closed handle next to an open one. Finally, a wait without a time-out should end at the next chunk with no problem recorded on the bus, while one on a silent peer should still record it.

@@ -3,9 +3,10 @@
  * versions that drive simulated RFCOMM peers on the bus's virtual clock. Each socket keeps a copy
  * of its peer's behaviour taken at connect time and moves from Fresh to Connecting, then to
  * Connected or Failed. As virtual time passes it gathers the peer's chunks and flood into an
- * inbox. select is where time moves: it works out when the socket becomes ready, advances the
- * clock to that time or through the whole time-out, and settles the socket; recv then drains the
- * inbox. The live SimRfcommPeers is reached through a file-level pointer.
+ * inbox. select is where time moves: it works out when the first of the sockets in its sets becomes
+ * ready, advances the clock to that time or through the whole time-out, and settles the sockets
+ * that are ready by then; recv then drains a socket's inbox. The live SimRfcommPeers is reached
+ * through a file-level pointer.
  */
 #include "tests/sim/rfcomm_peers.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -90,17 +92,24 @@
     }
 }
 
+// What a select waits for on one socket. Failure: the socket is in the except set alone, so only a
+// failed connect makes it ready.
+enum class Asked { Read, Write, Failure };
+
 // When the socket next becomes ready for what is asked, kNever when it never does.
-uint64_t readyTime(const SimSocket& s, bool forWrite) {
+uint64_t readyTime(const SimSocket& s, Asked asked) {
     if (s.state == SimSocket::State::Connecting) {
         // A never-answering peer leaves the connect pending for good, so only a time-out ends the
         // wait.
         if (s.behaviour.kind == SimRfcommService::Kind::NeverAnswers) return kNever;
+        // A connect that will be accepted never shows in the except set.
+        if (asked == Asked::Failure && accepts(s.behaviour)) return kNever;
         return s.settlesAt;  // accepted: writable; refused: the exception set
     }
     // A failed socket is ready at once, so select reports the failure without waiting.
     if (s.state == SimSocket::State::Failed) return now();
-    if (forWrite) return s.state == SimSocket::State::Connected ? now() : kNever;
+    if (asked == Asked::Failure) return kNever;
+    if (asked == Asked::Write) return s.state == SimSocket::State::Connected ? now() : kNever;
     if (!s.inbox.empty() || closedByPeer(s)) return now();
     if (!talks(s)) return kNever;
     const auto& chunks = s.behaviour.chunks;
@@ -185,48 +194,95 @@
     return set && std::find(set->fd_array, set->fd_array + set->fd_count, socket) != set->fd_array + set->fd_count;
 }
 
+// The sockets named in the three sets, each one once however many sets name it.
+std::vector<SOCKET> watchedSockets(const fd_set* readSet, const fd_set* writeSet, const fd_set* exceptSet) {
+    std::vector<SOCKET> watched;
+    for (const fd_set* set : {readSet, writeSet, exceptSet}) {
+        if (!set) continue;
+        for (u_int i = 0; i < set->fd_count; i++) {
+            const SOCKET socket = set->fd_array[i];
+            if (std::find(watched.begin(), watched.end(), socket) == watched.end()) watched.push_back(socket);
+        }
+    }
+    return watched;
+}
+
+// What the sets ask of a watched socket. The write set goes before the read set, as a connected
+// socket is writable at once; the except set counts only when neither of the others names it.
+Asked askedOf(SOCKET socket, const fd_set* readSet, const fd_set* writeSet) {
+    if (holds(writeSet, socket)) return Asked::Write;
+    return holds(readSet, socket) ? Asked::Read : Asked::Failure;
+}
+
+// Takes every socket out of the set that is not among the kept ones.
+void keepOnly(fd_set* set, const std::vector<SOCKET>& kept) {
+    if (!set) return;
+    const SOCKET* end = std::remove_if(set->fd_array, set->fd_array + set->fd_count, [&](SOCKET socket) {
+        return std::find(kept.begin(), kept.end(), socket) == kept.end();
+    });
+    set->fd_count = static_cast<u_int>(end - set->fd_array);
+}
+
 void clear(fd_set* set) {
     if (set) set->fd_count = 0;
 }
 
 int WSAAPI simSelect(int, fd_set* readSet, fd_set* writeSet, fd_set* exceptSet, const PTIMEVAL timeout) {
-    // One socket at a time, as the program asks.
-    const fd_set* any = readSet ? readSet : writeSet;
-    // Exactly one socket per call is handled, taken from the read set or else the write set; the
-    // except set is never used to find it.
-    if (!any || any->fd_count != 1 || !find(any->fd_array[0])) {
+    const std::vector<SOCKET> watched = watchedSockets(readSet, writeSet, exceptSet);
+    const bool allOpen = std::all_of(watched.begin(), watched.end(),
+                                     [](SOCKET socket) { return find(socket) != nullptr; });
+    // Sets that name no socket, or any handle that is not open, fail the call before time moves.
+    if (watched.empty() || !allOpen) {
         lastError = WSAENOTSOCK;
         return SOCKET_ERROR;
     }
-    const SOCKET socket = any->fd_array[0];
-    SimSocket& s = *find(socket);
-    const bool forWrite = holds(writeSet, socket);
-    arrive(s);
+    struct Wait {
+        SOCKET socket;
+        uint64_t readyAt;
+    };
+    std::vector<Wait> waits;
+    // The earliest ready time of all the sockets ends the wait. Each socket's own time is kept, to
+    // tell afterwards which of them are ready by then.
+    uint64_t ready = kNever;
+    for (const SOCKET socket : watched) {
+        SimSocket& s = *find(socket);
+        arrive(s);
+        waits.push_back({socket, readyTime(s, askedOf(socket, readSet, writeSet))});
+        ready = std::min(ready, waits.back().readyAt);
+    }
     // A time-out of 1 s and 250000 µs gives 1250 ms; sub-millisecond parts are dropped, and no
     // time-out gives kNever.
     const uint64_t waitMs = timeout ? uint64_t(timeout->tv_sec) * 1000 + timeout->tv_usec / 1000 : kNever;
-    const uint64_t ready = readyTime(s, forWrite);
-    if (ready == kNever || ready > now() + waitMs) {
+    // Without a time-out the wait has no end; adding kNever to the clock would wrap around.
+    const uint64_t until = timeout ? now() + waitMs : kNever;
+    if (ready == kNever || ready > until) {
         if (waitMs == kNever) {
             sim_internal::bus().problem("select without a time-out on a socket that never becomes ready");
             return SOCKET_ERROR;
         }
-        // A socket not ready within the wait costs the whole time-out, and all sets come back
-        // empty, matching a select result of 0.
+        // When no socket is ready within the wait, it costs the whole time-out, and all sets come
+        // back empty, matching a select result of 0.
         sim_internal::bus().advance(waitMs);
         clear(readSet), clear(writeSet), clear(exceptSet);
         return 0;
     }
-    // Moves the clock to the ready time, then calls arrive again so the inbox holds what the peer
-    // has sent by then.
+    // Moves the clock to the earliest ready time, then calls arrive again on each socket ready by
+    // then, so its inbox holds what the peer has sent.
     sim_internal::bus().advanceTo(std::max(ready, now()));
-    arrive(s);
-    const bool failed = s.state == SimSocket::State::Failed;
-    // A failed connect shows only in the except set; a socket that did not fail keeps its read and
-    // write sets as passed and loses the except set.
-    if (failed) clear(readSet), clear(writeSet);
-    if (!failed) clear(exceptSet);
-    return 1;
+    std::vector<SOCKET> usable, failed;
+    for (const Wait& wait : waits) {
+        if (wait.readyAt > now()) continue;
+        SimSocket& s = *find(wait.socket);
+        arrive(s);
+        (s.state == SimSocket::State::Failed ? failed : usable).push_back(wait.socket);
+    }
+    // A failed connect shows only in the except set; a ready socket that did not fail stays in the
+    // read and write sets that name it and leaves the except set. Sockets not ready leave all three.
+    keepOnly(readSet, usable);
+    keepOnly(writeSet, usable);
+    keepOnly(exceptSet, failed);
+    // Counts each ready socket once, even when several sets name it.
+    return static_cast<int>(usable.size() + failed.size());
 }
 
 int WSAAPI simRecv(SOCKET socket, char* buffer, int length, int) {
